The AppSettings tests run the settings alone or with a bare frame counter. No case attaches a world's time, although the settings then share that world's target frame rate and take their frame number from it, so a mistake there would go unnoticed.

Please cover the frame rate in both directions, and unload requests that follow the world's frames, including repeated polls in one frame, skipped frames and a paused world. Also cover releasers that come or go while a request waits, a request with no releasers, the released count of a later pass, and how copies of an operation behave.

The opening comment of this test file describes two ways of running the settings: alone, and with a frame counter attached whose value decides which Poll() may complete which request. There is a third way. AppSettings declares AttachWorldTime, which takes a TimeState by reference, and its documentation promises two things: the world's frame count tells frames apart, and the world's target frame rate becomes the settings' own. No case here calls it, so neither promise is checked.

That matters because attaching a world changes where values live. Without a world, targetFrameRate() returns a member of AppSettings; with one, it returns the field of the TimeState. A setter that kept writing the private member would still satisfy a test on unattached settings, while an attached world would never see the new rate. The getter is inline in the header, but the setter is not, so a test is the right place to pin down that the two agree.

For the frame rate I want to test both directions on one attached TimeState. Setting 30 through the settings must show up as time.targetFrameRate equal to 30, and writing 60 into the TimeState must come back from targetFrameRate(). Checking only the settings' getter after a set would be weaker, because it says nothing directly about the world's field. I also give the TimeState a time scale of 0.5 and a frame count of 9, and expect both to survive, since setting a rate has no business touching them.

The header says that any rate of zero or below is stored as kBackendDefault. Under a world that rule has to hold for the world's field as well, because other code can read the rate straight from there. So I set 0 and expect -1 in the TimeState, then set 45 followed by -5 and expect -1 again. The 45 in between matters: without it the field would already hold -1, and a setter that simply ignored negative values would pass.

I leave one question open on purpose, which is what happens to a rate set before the world is attached. The declaration says only that the attached world's rate is the settings' rate, and it does not say whether an earlier value is carried over. Both sides start at -1 in my case, so the check after attaching holds either way. A test should not invent a rule that the header does not state.

The frame number is the more delicate half. FrameClock counts each Poll as a new frame when nothing is attached, and otherwise reads the attached counter. An operation may complete once the current frame is greater than the one in which it started. A default TimeState has a frameCount of 0, which makes frame 0 a useful starting point, because it separates the two modes sharply.

Take a request made at frame 0, followed by two calls to Poll() with the world still at frame 0. If the world's counter were not connected, the first Poll would raise the private count to 1, and since 1 is greater than 0 the operation would be done at once. With the world connected, 0 is not greater than 0, so it must still be pending after both calls. The present cases never put this input to AttachWorldTime; the new one expects IsDone() to be false, Progress() to be 0 and the releaser to have zero calls. Once the frame count becomes 1, the next Poll must complete it and report the 4 assets that the releaser returns.

To keep those cases readable I want a small helper that advances the frame count and then polls, because that is how a world drives the settings from one frame to the next. I considered constructing a real World, but that would bring unrelated engine parts into a unit test, while AttachWorldTime needs nothing more than a TimeState. I keep direct calls to Poll() where a case is about polling without the frame moving, so the difference stays visible in the test body.

Frames need not be consecutive from the settings' point of view. A request made at frame 7 with no Poll until frame 12 must complete there, because the comparison is greater-than and not a test for the next number. A new request made after that Poll, still in frame 12, has to get an operation of its own and wait for frame 13. A paused world is a related case: a time scale of 0 stops the scaled time, but the frame count still advances, so an unload must finish. An implementation that used time instead of frameCount would leave anyone waiting on it stuck.

The set of releasers can change while a request waits. A pending unload stores just its operation and its frame, so the releasers that matter are those registered when the pass runs. RegisterAssetReleaser requires a releaser to stay alive until it is unregistered, which implies that it must not be called afterwards, even for a request made while it was still registered. I test a releaser that leaves, one that stays and one that arrives late. With counts of 9, 2 and 5 the pass must report 7, and the one that left must have zero calls.

A request with no releasers at all should still finish. There is nothing to release, but code waiting on the operation would otherwise never continue. I check that it completes on the next frame and that zero assets are reported. I do not check the pass count there, because the header does not say whether an empty pass is counted.

The existing case that ends with b.calls equal to 2 runs a second pass, but it stops at the call counts. The header describes lastUnloadReleased() as what the last pass released, and a version that kept a running total could go unnoticed at that point. After the second pass only b is left and reports 3, so the correct value is 3, whereas a running total after the earlier 5 would give 8. Two more checks at the end of that case, for the pass count of 2 and the value 3, settle it without a new test.

The unload cases rely on the semantics of AsyncOperation, and the one test of that type covers just the default-made value. I want its started state pinned as well: a copy is equal to its source, reports progress 0 until completion, and becomes done when the other copy is completed. Two separately started operations must differ, which is what makes the comparisons between requests meaningful. Completing a default-made operation must stay harmless, since it has no state behind it.

All of this fits in the test file, because TimeState and AsyncOperation are public and AttachWorldTime already exists. I include the time header directly, since the tests now name its type, and extend the opening comment so that it mentions the world. None of the new cases touches the process-wide log, so they have nothing to restore. Existing checks stay as strict as they are.

@@ -2,15 +2,19 @@
  * Checks the settings' defaults, setters and overrides, and the deferred unloading of unused
  * assets. Plain settings change within the call, while an unload request only returns an
  * operation; a later Poll() runs the registered releasers and marks it done. When a frame counter
- * is attached, its value decides which Poll() may complete which request. The log's sinks and
- * filter are shared by the whole process, so the cases that change them put them back.
+ * is attached, its value decides which Poll() may complete which request. Attached to a world's
+ * time, the settings take the frame number from there and share the world's target frame rate.
+ * The log's sinks and filter are shared by the whole process, so the cases that change them put
+ * them back.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/platform/AppSettings.h"
 
 using engine::AppSettings;
 using engine::AsyncOperation;
+using engine::TimeState;
 
 namespace {
 // Reports whatever next holds as the number released, so a test can check both how often a pass
@@ -23,6 +27,13 @@
         return next;
     }
 };
+
+// What a world does to its settings from one frame to the next: the frame count moves on, then the
+// settings are polled once.
+void NextFrame(AppSettings& s, TimeState& time) {
+    ++time.frameCount;
+    s.Poll();
+}
 }  // namespace
 
 TEST(AppSettings, Defaults) {
@@ -53,6 +64,31 @@
     EXPECT_EQ(s.sleepTimeout(), -1);
     s.SetSimulateMouseWithTouches(false);
     EXPECT_FALSE(s.simulateMouseWithTouches());
+}
+
+TEST(AppSettings, FrameRateIsTheAttachedWorlds) {
+    AppSettings s;
+    TimeState time;
+    time.timeScale = 0.5f;
+    time.frameCount = 9;
+    s.AttachWorldTime(time);
+    EXPECT_EQ(s.targetFrameRate(), AppSettings::kBackendDefault);
+    s.SetTargetFrameRate(30);
+    EXPECT_EQ(time.targetFrameRate, 30) << "the world sees what the settings store";
+    EXPECT_EQ(s.targetFrameRate(), 30);
+    time.targetFrameRate = 60;
+    EXPECT_EQ(s.targetFrameRate(), 60) << "the settings see what the world stores";
+    // Rates of zero or below reach the world as -1, too. The 45 in between makes sure that the
+    // second -1 is really written.
+    s.SetTargetFrameRate(0);
+    EXPECT_EQ(time.targetFrameRate, -1);
+    s.SetTargetFrameRate(45);
+    EXPECT_EQ(time.targetFrameRate, 45);
+    s.SetTargetFrameRate(-5);
+    EXPECT_EQ(time.targetFrameRate, -1);
+    // The rest of the world's time is not the settings' to change.
+    EXPECT_EQ(time.timeScale, 0.5f);
+    EXPECT_EQ(time.frameCount, 9u);
 }
 
 TEST(AppSettings, QualityLevelsByNameAndIndex) {
@@ -138,6 +174,9 @@
     EXPECT_TRUE(next.IsDone());
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(s.unloadPassCount(), 2);
+    // Only b is left, and the number is that of the latest pass: 3, not 5 + 3.
+    EXPECT_EQ(s.lastUnloadReleased(), 3u);
 }
 
 TEST(AppSettings, UnloadRequestedInAFrameNeverCompletesInThatFramesPoll) {
@@ -168,11 +207,113 @@
     EXPECT_EQ(r.calls, 2);
 }
 
+TEST(AppSettings, UnloadFollowsTheAttachedWorldsFrames) {
+    AppSettings s;
+    TimeState time;  // frame 0
+    s.AttachWorldTime(time);
+    CountingReleaser r;
+    r.next = 4;
+    s.RegisterAssetReleaser(&r);
+    AsyncOperation op = s.UnloadUnusedAssets();
+    // Settings on their own count each Poll() as a frame and would be done after the first one.
+    s.Poll();
+    s.Poll();
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_EQ(op.Progress(), 0.0f);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(time.frameCount, 0u) << "polling does not move the world's frame";
+    NextFrame(s, time);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(op.Progress(), 1.0f);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(s.lastUnloadReleased(), 4u);
+}
+
+TEST(AppSettings, UnloadCompletesAfterSkippedFrames) {
+    AppSettings s;
+    TimeState time;
+    time.frameCount = 7;
+    s.AttachWorldTime(time);
+    AsyncOperation first = s.UnloadUnusedAssets();
+    // Any later frame will do, not just the one that follows directly.
+    time.frameCount = 12;
+    s.Poll();
+    EXPECT_TRUE(first.IsDone());
+    AsyncOperation second = s.UnloadUnusedAssets();
+    EXPECT_FALSE(second == first);
+    s.Poll();
+    EXPECT_FALSE(second.IsDone()) << "still frame 12";
+    NextFrame(s, time);
+    EXPECT_TRUE(second.IsDone());
+}
+
+TEST(AppSettings, UnloadCompletesWhileTheWorldIsPaused) {
+    AppSettings s;
+    TimeState time;
+    // The scaled time stands still, but the frames go on.
+    time.timeScale = 0;
+    s.AttachWorldTime(time);
+    AsyncOperation op = s.UnloadUnusedAssets();
+    NextFrame(s, time);
+    EXPECT_TRUE(op.IsDone());
+}
+
+TEST(AppSettings, UnloadAsksTheReleasersRegisteredWhenItRuns) {
+    AppSettings s;
+    TimeState time;
+    s.AttachWorldTime(time);
+    CountingReleaser gone, kept, added;
+    gone.next = 9;
+    kept.next = 2;
+    added.next = 5;
+    s.RegisterAssetReleaser(&gone);
+    s.RegisterAssetReleaser(&kept);
+    AsyncOperation op = s.UnloadUnusedAssets();
+    // An unregistered releaser may be destroyed at once, so the waiting request must not reach it.
+    s.UnregisterAssetReleaser(&gone);
+    s.RegisterAssetReleaser(&added);
+    NextFrame(s, time);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(s.lastUnloadReleased(), 7u);
+}
+
+TEST(AppSettings, UnloadWithoutReleasersStillCompletes) {
+    AppSettings s;
+    TimeState time;
+    s.AttachWorldTime(time);
+    AsyncOperation op = s.UnloadUnusedAssets();
+    EXPECT_FALSE(op.IsDone());
+    NextFrame(s, time);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(s.lastUnloadReleased(), 0u);
+}
+
 TEST(AppSettings, GarbageCollectionIsACountedNoOp) {
     AppSettings s;
     s.CollectGarbage();
     s.CollectGarbage();
     EXPECT_EQ(s.garbageCollectionCount(), 2);
+}
+
+TEST(AsyncOperation, CopiesShareTheOperation) {
+    AsyncOperation op = AsyncOperation::Start();
+    AsyncOperation copy = op;
+    AsyncOperation other = AsyncOperation::Start();
+    EXPECT_TRUE(copy == op);
+    EXPECT_FALSE(other == op);
+    EXPECT_FALSE(copy.IsDone());
+    EXPECT_EQ(copy.Progress(), 0.0f);
+    op.Complete();
+    EXPECT_TRUE(copy.IsDone());
+    EXPECT_EQ(copy.Progress(), 1.0f);
+    EXPECT_FALSE(other.IsDone());
+    // There is nothing behind a default-made operation, and completing it does no harm.
+    AsyncOperation none;
+    none.Complete();
+    EXPECT_TRUE(none.IsDone());
 }
 
 TEST(AsyncOperation, DefaultIsDone) {
